When a graph is first drawn for a view part way down the picture, the background steps fill in the remaining rows from the very top of the picture. The rows just below the view wait until everything above it is done, although the user is likely to scroll there next. The steps should continue downwards from the rows already drawn, then work upwards from them. Each step should stay as small as today.

`DrawPendingRows` carries out one background step of a redraw in part. It takes the first pending band counted from the top of the picture, extends it over adjacent pending bands while the total stays within `PendingStepBytes`, and passes the resulting rows to `DrawPendingBetween`. Where the drawn bands lie has no influence on the starting point unless they include the top band. The window starts a partial redraw at the scroll position with the viewport's height, so the drawn bands are usually the ones the user is looking at. If that view is far down, the early steps go to rows far above it, while a short scroll down lands on pending rows that have to be drawn during painting.

`pendingBands_` already holds what is needed to choose better, because a false entry marks a drawn band. I look for the first drawn band and then for the first pending band after it, and the step goes downwards from there. Once no pending band is left below, everything pending lies directly above that first drawn band, so the step takes the bands that end at it and successive steps move upwards. Remembering the current view would follow scrolling more closely, but it needs extra state that must be kept in step with painting. The flags also take in rows drawn by scrolling: if there are two separate drawn areas, the gap between them is filled before the rows below the second one.

Take 20 bands with bands 8 to 10 drawn and a band size that allows four bands per step. At present the steps draw bands 0–3, 4–7, 11–14, 15–18 and finally 19. With the new choice they draw 11–14, 15–18, 19, 4–7 and 0–3. Both orders take five steps, but the bands directly below the view now come first instead of third. If the drawn bands are 0 to 2, both versions start at band 3 and the order does not change.

The size limit has to keep its exact meaning. The present loop always takes one band and adds another only while the byte total is at most `PendingStepBytes`. That equals the integer quotient of `PendingStepBytes` and `bandBytes`, raised to at least 1, so a band larger than the limit still gets drawn and every step makes progress. If the first run drew no band at all, which can probably happen when the requested rows lie outside the picture, the search finds no drawn band and the step starts at the top as it does now. The early return on `Pending()` stays in front, so the choice is made only when some band is pending.

A test should start a partial redraw in the middle of a tall picture and record, through `DrawsRows` inside the redraw callback, which rows each later run covers. It should pin down that the first background step begins directly below the drawn rows and that the steps move upwards once the bottom is reached. It should also check that repeating the steps until `Pending()` is false gives the same picture as a full redraw. Callers that simply loop until nothing is pending need no change, since only the order of the steps differs.

@@ -40,6 +40,28 @@
   // Qt does not take a buffer for a picture it refuses.
   if (picture.isNull()) delete buffer;
   return picture;
+}
+
+// Bands first..end-1 of a picture.
+struct BandRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The pending bands to draw next, at most `most` of them: those below the first drawn band,
+// going down, then those above it, going up; from the top when no band is drawn yet. At least
+// one band must be pending.
+BandRange NextPendingBands(const std::vector<bool>& pending, std::size_t most) {
+  const auto drawn = std::find(pending.begin(), pending.end(), false);
+  const auto below = std::find(drawn, pending.end(), true);
+  if (drawn != pending.end() && below == pending.end()) {
+    const auto end = static_cast<std::size_t>(drawn - pending.begin());
+    return {end - std::min(end, most), end};
+  }
+  const auto start = drawn == pending.end() ? pending.begin() : below;
+  const auto stop = std::find(start, pending.end(), false);
+  const auto first = static_cast<std::size_t>(start - pending.begin());
+  return {first, first + std::min(static_cast<std::size_t>(stop - start), most)};
 }
 
 }  // namespace
@@ -164,15 +186,10 @@
 void QImageCanvas::DrawPendingRows() const {
   if (!Pending()) return;
   const int bandRows = PendingBandRows();
-  const auto bands = pendingBands_.size();
-  std::size_t first = 0;
-  while (!pendingBands_[first]) ++first;
   const std::int64_t bandBytes = std::int64_t{bandRows} * image_.bytesPerLine();
-  std::size_t end = first + 1;
-  while (end < bands && pendingBands_[end] &&
-         static_cast<std::int64_t>(end + 1 - first) * bandBytes <= PendingStepBytes) {
-    ++end;
-  }
+  // A band larger than a step is still drawn, alone.
+  const auto most = std::max<std::int64_t>(PendingStepBytes / bandBytes, 1);
+  const auto [first, end] = NextPendingBands(pendingBands_, static_cast<std::size_t>(most));
   DrawPendingBetween(static_cast<int>(first) * bandRows, static_cast<int>(end) * bandRows);
 }
 
